On Windows, the file dialogs garble paths that contain Japanese or other non-ASCII characters unless the process happens to run with a UTF-8 code page. The suggested name in the save dialog can appear as broken characters, and a file the user picks can come back as a path to some other, nonexistent file. For a program whose users name their files in Japanese, this breaks opening and saving. Folders, suggested names and chosen files should pass between the program and its dialogs intact, whatever the system code page. Behaviour on platforms whose native paths are plain bytes should stay as it is.

The conversions between `std::filesystem::path` and `QString` both go through `std::string`. `toQString` passes `path.string()` to `QString::fromStdString`, and `toPath` builds a path from `text.toStdString()`. The save dialog repeats the first conversion by hand for its preselected name, with `QString::fromStdString(suggested.filename().string())`.

The cause is that the two libraries disagree about what a `std::string` contains. Qt defines `fromStdString` and `toStdString` as UTF-8. The standard library defines the narrow form of a path as the native narrow encoding. Where native paths are bytes, that form is the path itself and the two agree for UTF-8 names. On Windows the native path is made of wide characters, and the narrow form usually follows the active code page, so they agree only for ASCII or when that code page is UTF-8.

Take a suggested file named `データ.stn` on a system with code page 932. `string()` gives the bytes 0x83 0x66 0x81 0x5B 0x83 0x5E followed by `.stn`. Read as UTF-8, 0x83 and 0x81 are invalid, while 0x66, 0x5B and 0x5E are the letters `f`, `[` and `^`, so the dialog is given a name with replacement characters between `f`, `[` and `^`. On a Western code page the name has no narrow form at all, and `string()` can throw instead. In the other direction, `toStdString()` turns `デ` into 0xE3 0x83 0x87, and the path constructor reads those bytes as code page 932. The result is a different name or an exception. A name such as `effect.stn` survives both ways, which makes the fault easy to miss.

The remedy is to name the encoding on the path side too. `path.u8string()` returns UTF-8 on every platform, and a path constructed from a `std::u8string` treats its input as UTF-8. With that, `データ.stn` reaches Qt as the UTF-8 bytes it expects, and the same text comes back as the same wide path. The headers used here already rely on C++20, with `std::span` and a defaulted `operator==`, so `u8string()` returns `std::u8string` and the `char8_t` constructor is available.

I considered going through UTF-16, since `QString` and Windows paths both use it. Where native paths are bytes, however, `u16string()` has to decode them, and it may throw on a file name that is not valid UTF-8, whereas `fromStdString` today substitutes replacement characters. The UTF-8 form hands over the same bytes as `string()` there, so the results on those platforms do not move. It also avoids a platform conditional around each helper.

`QString::fromUtf8` takes `char` data, so `toQString` needs a `reinterpret_cast` from `const char8_t*`. That is allowed, because any object's bytes may be examined through `char`. In `toPath` I copy the characters from the `std::string` into a `std::u8string`, which needs no cast. An empty path still becomes an empty string and an empty string an empty path, so a caller without a folder to propose is unaffected. Reading up to the terminating null is safe because a path contains no embedded null.

Correcting the helpers alone would leave the save dialog's preselected name broken, because it does not use them. It should call `toQString(suggested.filename())`, which also leaves a single place where a path becomes text. The description of how paths cross needs to say UTF-8 instead of `std::string`, and `<string>` should be included now that its types are named directly. The signatures stay the same, so the open, save and binary export commands need no change.

A useful test drives the save dialog in its non-native form with a suggested `データ.stn`, checks the selected name, accepts, and compares the returned path with the one passed in. It only distinguishes the old behaviour from the new on Windows with a code page other than UTF-8; elsewhere it passes either way and guards against regressions. An ASCII name and an empty folder deserve a case each. Whether other code converts paths through `string()` in the same way still has to be checked.

@@ -3,7 +3,8 @@
  * saving or discarding changes, removing a missing recent file, choosing files to open, save and
  * export, choosing a colour, and picking an effect from the library. Each path question returns
  * nothing when the dialog is cancelled or no file is selected. Paths cross between std::filesystem
- * and QString through their std::string forms.
+ * and QString as UTF-8 on every platform, so that a Japanese name reaches the dialogs and comes back
+ * from them intact whatever the system's code page is.
  */
 #include "ui/shell/user_prompts.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <string>
 
 namespace vintrel {
 
@@ -23,12 +25,19 @@
     return QString::fromUtf8(Notifier::kDefaultCaption);
 }
 
+// QString reads narrow text as UTF-8, but path.string() is in the system's code page on Windows.
+// The UTF-8 form is therefore asked for explicitly; where native paths are bytes it is the same
+// bytes as path.string().
 QString toQString(const std::filesystem::path& path) {
-    return QString::fromStdString(path.string());
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.c_str()));
 }
 
+// The reverse of toQString. A path takes char text to be in the system's code page and only
+// char8_t text to be UTF-8, so the characters are handed over as the latter.
 std::filesystem::path toPath(const QString& text) {
-    return std::filesystem::path(text.toStdString());
+    const std::string utf8 = text.toStdString();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 } // namespace
@@ -83,7 +92,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("stn"));
-    dialog.selectFile(QString::fromStdString(suggested.filename().string()));
+    dialog.selectFile(toQString(suggested.filename()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
